TDocxPackageWriter exists so that a long document is not held whole, yet a section's body is printed into one string before any of it reaches the spool. A very long section is therefore held as complete markup on top of its XML tree, and a stop requested meanwhile is not looked at until all of that markup is handed over. WriteDocxPackage also copies the whole document, pictures included, only to clear most of the copy. Body markup should reach the package as it is printed, a stop should take effect during printing, and only the settings should be copied. The document's XML must stay the same.

The end of WriteSection prints the children of `body` into a local `std::string` called `text`, and only when the last child is printed does anything go to `FPackage.Zip()`. At that moment the section exists both as a pugixml tree and as its full markup. The tree is unavoidable, because WriteBlocks and WritePage build it and the section properties are attached to it afterwards. The string is avoidable, because the spool's `Append` already takes an entry in pieces.

The reason for the string is the placed pictures. When `placed` is not empty, the function searches `text` for FPlacedPicturesMark, appends what precedes the mark, lets `WritePlacedPictures` deliver its batches, and appends what follows. Searching is easy when everything is in one string. The batches themselves are already kept small, so the effort spent on pages with many pictures is partly undone by the string that surrounds them.

I want a pugixml writer that forwards to the spool. TStringWriter already shows the shape: a class derived from `pugi::xml_writer` whose `write` appends to a string. TSpoolWriter does the same into a buffer, but once the buffer reaches 64 KiB it passes the text on to the open part. TStringWriter then has one user left, the constructor, which prints the mark. A string stream does that job as well, so the old class can go.

The difficult part is finding the mark when the text arrives in pieces, because the mark can lie across the boundary between two of them. While the mark is still awaited, the writer therefore holds back the last `FMark.size() - 1` characters of each piece. That is the longest beginning of a mark that can stand at the end of a piece without the mark being complete. Once the mark has been found, or when none is expected, nothing is held back.

Suppose the mark is 26 characters long and a piece ends with its first 10 characters. `find` does not see it, so 25 characters stay in FHeld, and those include the 10. The next piece is appended behind them, and the next search finds the mark whole. If the kept text is not the start of a mark, it simply goes out with the following piece.

When the mark is found, the order of output must be the present one: the text before it, then the picture runs, then the text after it. TSpoolWriter sends the text before the mark, erases the mark from the buffer, and then calls the function it was given. That function can run while pugixml is still in the middle of printing the body. This should be safe, because the tree is complete by then and WritePlacedPictures receives only the picture list and a callback. It probably builds its runs in a document of its own, which is worth confirming. The text after the mark waits in FHeld until the call returns.

A small case shows that the result is unchanged. Let the printed body be `A`, the mark and `B`, with one batch of runs printing as `R`. Today `text` holds all of it, and the spool receives `A`, then `R`, then `B`. With the new writer the three parts stay in the buffer until Flush, which finds the mark at index 1, sends `A`, calls the fill so that `R` goes out, and then sends `B`. The entry reads `ARB` in both cases.

A large case shows the gain. A section that prints to 1,000,000 characters with no placed pictures makes `text` grow to 1,000,000 characters before the single `Append`. With the new lines the buffer passes its content on each time it reaches 65,536 characters, so it holds that much plus at most what pugixml delivers in one call. A single very long text node may arrive in one call, so the bound is a piece plus one delivery rather than a strict 64 KiB.

There is a simpler route: find the marked node in the tree, print that one child of `body` to a string, and print all the others directly. That would leave the size of the string depending on whatever the marked child holds, and it would need a walk of the tree as well as the existing search. Keeping the search on the text lets one rule cover all sections. The comparison by text also stays sound, since pugixml escapes the angle bracket in a document's own text.

Printing in pieces also offers a natural point to look at FStop. At present the printing and the following `Append` of a long section do not check it at all. TSpoolWriter checks it each time it is about to pass text on, and drops the held text once a stop is requested. The markup in the spool is then cut short. That is acceptable because a stop token never goes back to unrequested, and Finish is documented to return false once a stop is requested, so such markup should not reach an archive.

Empty pieces need some care. If the mark stood at the very start of the buffer, or if Flush came when nothing was held, a plain call would hand the spool an empty view. Deflating no input may count as an error somewhere in the compression code, so Send skips the call when the count is zero. The writer used for the picture runs is flushed at its own end, before the outer writer continues, because both append to the same open part and a late flush would put runs behind the text that should follow them.

WriteDocxPackage has a related fault. It assigns `settings = Document`, which duplicates the bytes of all pictures and the content of all sections, and then clears both lists. The sections and pictures are handed to the writer one by one just below, so the only parts of that copy which survive are DefaultTab, DefaultFont, Title, Subject, Author and Keywords. I assign those six directly. The picture list of a fresh writer is empty, so the indexes given out by AddPicture still match those in Document. The cost is that a new setting in TWordDocument needs a line here, and the comment says so.

Callers should see the same XML in the main part. The one thing that differs below it is the size of the pieces handed to the deflater. The spool's contract promises the same bytes as writing the entry whole, so I expect the archive to be unchanged too, but that rests on zlib and should be checked with a section longer than one piece.

A test should use a section whose body prints to several times 64 KiB, with placed pictures on a flowing page, and check that the main part is well formed, contains no trace of kPlacedPicturesMark, and has the picture runs in the right place. Varying the length of the text before the mark one character at a time would move the mark across a piece boundary and exercise the held-back tail. A second test can request a stop before Finish and expect false, and a third can compare the summary and default font written from a document in memory with those it was given.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream of pictures and sections into a DOCX archive without holding the whole document
  * in memory. TDocxPackageWriter hands its calls to TImpl, which keeps the main document part open
- * from construction until Finish and appends the markup of one section after another to it. A
- * section is held back until the next one arrives, because only the last section's properties
- * stand in the body itself. Pictures, headers and footers become parts of their own in the same
+ * from construction until Finish and appends the markup of one section after another to it, a
+ * piece at a time as it is printed. A section is held back until the next one arrives, because
+ * only the last section's properties stand in the body itself.
+ * Pictures, headers and footers become parts of their own in the same
  * spool, while TPackage keeps the order and the content types. Finish closes the main part, adds
  * the parts that depend on what came before, and writes the archive, so it must come last and only
  * once.
@@ -13,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <stop_token>
@@ -51,17 +53,71 @@
   return std::move(out).str();
 }
 
-// Lets pugixml print single nodes into a string, without the declaration that saving a whole
-// document involves. Output is appended, so nodes printed one after another join up; the string
-// must outlive the writer.
-class TStringWriter : public pugi::xml_writer {
+// Lets pugixml print single nodes into the open part of a spool, without the declaration that
+// saving a whole document involves. The text goes on a piece at a time, so that long markup is not
+// held whole beside the tree it is printed from. Flush must be called after the last node.
+class TSpoolWriter : public pugi::xml_writer {
  public:
-  explicit TStringWriter(std::string& Out) : FOut(Out) {}
-  void write(const void* Data, size_t Size) override { FOut.append(static_cast<const char*>(Data), Size); }
+  // Once Stop is requested the text is dropped instead of spooled: the part is then cut short, and
+  // the caller must not put it into an archive.
+  TSpoolWriter(TZipSpool& Zip, std::stop_token Stop) : FZip(Zip), FStop(std::move(Stop)) {}
+
+  // The first Mark in the text printed from now on is left out, and Fill is called in its place,
+  // when all the text before it is in the part and none of the text after it. Fill may therefore
+  // append to the same part. Mark must outlive the writer.
+  void Expect(std::string_view Mark, std::function<void()> Fill) {
+    FMark = Mark;
+    FFill = std::move(Fill);
+  }
+
+  void write(const void* Data, size_t Size) override {
+    FHeld.append(static_cast<const char*>(Data), Size);
+    if (FHeld.size() >= kPieceSize) Pass(false);
+  }
+
+  // Passes on whatever is still held.
+  void Flush() { Pass(true); }
 
  private:
-  std::string& FOut;
+  static constexpr size_t kPieceSize = size_t{64} << 10;
+
+  void Pass(bool All) {
+    if (FStop.stop_requested()) {
+      FHeld.clear();
+      return;
+    }
+    const size_t mark = FMark.empty() ? std::string::npos : FHeld.find(FMark);
+    if (mark != std::string::npos) {
+      Send(mark);
+      FHeld.erase(0, FMark.size());
+      // An empty mark is looked for no longer: only the first one is replaced.
+      FMark = {};
+      FFill();
+    }
+    // A mark still awaited may have begun at the end of this piece. All but its last character can
+    // stand there unrecognised, so that much waits for the next piece.
+    const size_t kept = All || FMark.empty() ? 0 : std::min(FHeld.size(), FMark.size() - 1);
+    Send(FHeld.size() - kept);
+  }
+
+  // Moves the first Count characters held to the part.
+  void Send(size_t Count) {
+    if (Count == 0) return;
+    FZip.Append(std::string_view(FHeld).substr(0, Count));
+    FHeld.erase(0, Count);
+  }
+
+  TZipSpool& FZip;
+  std::stop_token FStop;
+  std::string FHeld;
+  std::string_view FMark;
+  std::function<void()> FFill;
 };
+
+// Prints what Parent holds, without the tags of Parent itself.
+void PrintChildren(pugi::xml_node Parent, pugi::xml_writer& Writer) {
+  for (pugi::xml_node child : Parent.children()) child.print(Writer, "", pugi::format_raw, pugi::encoding_utf8);
+}
 
 // The declaration has to be appended before the root element, since it must open the XML text. The
 // returned node belongs to Xml and is valid only as long as that document lives.
@@ -219,6 +275,10 @@
   // close it, in its last paragraph, and for the last section in the body
   // itself.
   void WriteSection(const TWordSection& Section, bool Last);
+  // Prints the content of Body to the open main part, with the runs of Placed
+  // where their mark stands.
+  void AppendBody(pugi::xml_node Body, const std::vector<TDocxPartWriter::TPlacedPicture>& Placed);
+  void AppendPlacedPictures(const std::vector<TDocxPartWriter::TPlacedPicture>& Placed);
   // The header or footer part of Blocks; its relationship from the main part.
   std::string BandPart(const char* Kind, const std::vector<TWordBlock>& Blocks);
   void WriteSettings();
@@ -237,7 +297,8 @@
   std::optional<TWordSection> FPending;
   // The main part's text after its body's content.
   std::string FBodyEnd;
-  // The mark of a page's placed pictures as it is printed.
+  // The mark of a page's placed pictures as it is printed. Set once, by the
+  // constructor: the writers of the sections only look at it.
   std::string FPlacedPicturesMark;
   // The same ids are handed to the main part's writer and to those of the headers and footers, so
   // that bookmarks are numbered from one source.
@@ -259,11 +320,12 @@
   // Keeps the closing tags of the body and of the document, which Finish appends after the last
   // section.
   FBodyEnd = whole.substr(whole.rfind("</w:body>"));
-  TStringWriter markWriter(FPlacedPicturesMark);
-  // Printed with the same flags as a section's content, so that WriteSection can find the mark by
+  // Printed with the same flags as a section's content, so that TSpoolWriter can find the mark by
   // comparing text. The same letters in the document's own text cannot match, as pugixml escapes
   // their angle bracket.
-  xml.append_child(kPlacedPicturesMark).print(markWriter, "", pugi::format_raw, pugi::encoding_utf8);
+  std::ostringstream mark;
+  xml.append_child(kPlacedPicturesMark).print(mark, "", pugi::format_raw, pugi::encoding_utf8);
+  FPlacedPicturesMark = std::move(mark).str();
   FPackage.Zip().Open("word/document.xml");
   FPackage.Zip().Append(std::string_view(whole).substr(0, whole.find("<x")));
 }
@@ -372,27 +434,31 @@
   // next-page break here would tear the last band off onto another page.
   PageSetup(Section, area, flowBands.size() > 1 ? "continuous" : "nextPage", properties);
   if (!flowBands.empty()) SectionColumns(flowBands.back().Columns, properties);
-  std::string text;
-  TStringWriter writer(text);
+  AppendBody(body, placed);
+}
+
+// The tree must be complete before this is called, as its markup leaves for the package while it is
+// being printed and nothing can be put into it afterwards.
+void TDocxPackageWriter::TImpl::AppendBody(pugi::xml_node Body,
+                                           const std::vector<TDocxPartWriter::TPlacedPicture>& Placed) {
+  TSpoolWriter writer(FPackage.Zip(), FStop);
+  // What precedes the mark goes out first, then the pictures, then the rest after the mark, which
+  // itself is never written. Without placed pictures there is no mark to look for.
+  if (!Placed.empty()) writer.Expect(FPlacedPicturesMark, [this, &Placed] { AppendPlacedPictures(Placed); });
   // Only the children are printed, because the body's opening tag is already in the part and its
   // closing tag comes from FBodyEnd.
-  for (pugi::xml_node child : body.children()) child.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
-  const size_t mark = placed.empty() ? std::string::npos : text.find(FPlacedPicturesMark);
-  if (mark == std::string::npos) {
-    FPackage.Zip().Append(text);
-    return;
-  }
-  // The text is split at the mark: what precedes it goes out first, then the pictures batch by
-  // batch, then the rest after the mark, which itself is never written. This keeps a page with
-  // thousands of pictures from being held as one piece of markup.
-  FPackage.Zip().Append(std::string_view(text).substr(0, mark));
-  FMain.WritePlacedPictures(placed, [this](pugi::xml_node Runs) {
-    std::string batch;
-    TStringWriter batchWriter(batch);
-    for (pugi::xml_node run : Runs.children()) run.print(batchWriter, "", pugi::format_raw, pugi::encoding_utf8);
-    FPackage.Zip().Append(batch);
-  });
-  FPackage.Zip().Append(std::string_view(text).substr(mark + FPlacedPicturesMark.size()));
+  PrintChildren(Body, writer);
+  writer.Flush();
+}
+
+// Runs in the middle of AppendBody's printing, with a writer of its own: the other one still holds
+// the text that follows the mark. The pictures come batch by batch, which keeps a page with
+// thousands of them from being held as one piece of markup.
+void TDocxPackageWriter::TImpl::AppendPlacedPictures(const std::vector<TDocxPartWriter::TPlacedPicture>& Placed) {
+  TSpoolWriter writer(FPackage.Zip(), FStop);
+  FMain.WritePlacedPictures(Placed, [&writer](pugi::xml_node Runs) { PrintChildren(Runs, writer); });
+  // The last runs have to be in the part before the text after the mark follows them.
+  writer.Flush();
 }
 
 // Writes a header or footer with a part writer of its own, because relationship ids count from
@@ -503,12 +569,15 @@
 std::string WriteDocxPackage(const TWordDocument& Document, std::stop_token Stop) {
   TDocxPackageWriter writer(std::move(Stop));
   TWordDocument& settings = writer.Document();
-  settings = Document;
-  // The assignment is meant to bring over the settings. Pictures left in the list would shift the
-  // indexes AddPicture gives out; with the list empty, each picture gets the index it has in
-  // Document, which the sections refer to.
-  settings.Pictures.clear();
-  settings.Sections.clear();
+  // Only the settings are copied, one by one, so that the pictures and sections are not held a
+  // second time; a setting new to TWordDocument needs a line here. The writer's list of pictures
+  // starts empty, so each picture gets the index it has in Document, which the sections refer to.
+  settings.DefaultTab = Document.DefaultTab;
+  settings.DefaultFont = Document.DefaultFont;
+  settings.Title = Document.Title;
+  settings.Subject = Document.Subject;
+  settings.Author = Document.Author;
+  settings.Keywords = Document.Keywords;
   for (const TWordPicture& picture : Document.Pictures) writer.AddPicture(picture);
   for (const TWordSection& section : Document.Sections) writer.AddSection(section);
   const TFileHandle file = CreateUnnamedTempFile();
